Let `ExecutableCheck` recognise one program under different spellings of its path. Today a kept verdict is found only when the caller passes exactly the same string, so `C:\Tools\app.exe` and `c:/tools/APP.EXE` each pay for a full check and each take an entry in the map, although Windows opens the same file for both. Spellings that differ in letter case, slash direction, `.` and `..` parts, or in being relative to the current folder should share one verdict. The rules for when a verdict may be kept and when it may serve must stay as they are.

`IsExecutable` looks up its verdict with `m_kept.find(path)` and stores it with `m_kept[path]`, where `path` is the string exactly as the caller passed it. A `std::unordered_map` over `std::wstring` compares code units, so the map knows only strings. It does not know that two strings can name one file.

The file system calls take a wider view. `ReadIdentity` converts the path to an NT name and queries it with `OBJ_CASE_INSENSITIVE`, and the comment there says that names are matched without letter case, as the Win32 file calls do. So the identity of a file is already found regardless of spelling, while the verdict belonging to that identity is not. That mismatch is the cause of the repeated work.

Take a settled program first asked about as `C:\Tools\app.exe` and then as `c:/tools/APP.EXE`. Under the present lines the second call reads the same size and the same two times as the first, but `find` returns `end()`, `Path::IsExecutable` runs again, and the map ends up with two entries holding equal verdicts. Under the new lines both strings become `\??\C:\TOOLS\APP.EXE` before the lookup, the second call finds the entry, the identities compare equal, and the kept answer is returned.

This matters for two reasons. The class exists because the full check costs more under Wine than the rest of an authorisation request, so a missed hit gives that cost back. The duplicates also count towards `kMaxKept`, and reaching that limit empties the whole map, so redundant spellings can throw away verdicts for unrelated programs sooner than necessary.

The conversion that `ReadIdentity` already uses does most of the job. `RtlDosPathNameToNtPathName_U` turns forward slashes into backslashes, resolves `.` and `..` parts and completes a relative path from the current folder. Reusing it for the map key means that the key follows the same rules as the query. A hand-written normaliser would have to repeat those rules, including drive-relative paths and the `\\?\` prefix, and could easily disagree with the system on one of them.

The conversion leaves letter case alone, so the key needs one more step. I use `RtlUpcaseUnicodeChar`, resolved through `NtExport` like the other entry points. `towupper` depends on the C locale, and in the default one it may leave letters outside ASCII unchanged. The ntdll function does not depend on a locale, which suits file names better.

That new entry point should be optional. The three existing ones are needed to read an identity at all, so without them the map is bypassed. A missing upper-casing function is a smaller loss: `KeptName` then returns the converted name in the case it was given, so spellings that differ in slashes still share an entry and only those that differ in case stay apart. The comment in `Nt` says that any missing export makes `ReadIdentity` return false. That would no longer be true, so it has to be reworded together with the comment at the top.

The converted name is allocated by ntdll and must be released with `RtlFreeUnicodeString`. `ReadIdentity` does this by hand right after the query, which is safe because nothing between the two calls can throw. The key builder copies the name into a `std::wstring`, which can throw `std::bad_alloc`, so a manual free there could leak. A small owner class, `NtName`, frees the string in its destructor. I use it in both places so that the conversion and its cleanup are written once. In `ReadIdentity` the string is then freed on return instead of just before the status is examined, and the result is the same.

The cost is one more conversion in each call that reads an identity, because `ReadIdentity` takes the path and converts it for itself. I accept that: the conversion works on strings and does not open the file, so it should be small beside the full check it saves. Passing the converted name into `ReadIdentity` would change its declaration in the header, which is a larger change than this need justifies. The key is built before the lock is taken, so `m_lock` is not held for the conversion or the upper-casing.

The key decides only where to look, and the identity comparison still decides whether a verdict may serve. This keeps the sharing safe in a folder where case matters. If `Tool.exe` and `tool.exe` are two different files there, they now use one entry, but a lookup for one finds the other's size and times, the comparison fails, and the full check runs. The two would replace each other's verdict when asked about in turn, which costs speed and does not mix up the answers unless size and both times were all equal. Such folders are rare enough for that to be a fair price.

A relative path deserves the same thought. If another thread changes the current folder between `ReadIdentity` and `KeptName`, the key may name one file and the identity may describe another. A stored entry of that kind carries the identity of the file that was actually queried, so a later call for the key's own file compares different values and runs the full check. Once a relative path has been completed, it also shares the entry of the full path, whereas today `app.exe` and its full spelling are separate keys.

Some names for one file still stay apart, since the conversion works on the text and does not ask the file system. A short 8.3 name and its long form, or two hard links to the same data, convert to different NT names and keep separate entries. Resolving those would require opening the file, and the comment on `NetworkOpenInfo` says that an open costs more under Wine than the full check, so it would defeat the purpose.

The conditions for keeping a verdict do not move. The settle time is still compared with `checkStart`, `ReadIdentity` is still called again after the full check, and `after == identity` must still hold. The full check itself still receives the caller's `path`, not the converted name, because I have no reason to assume that `Path::IsExecutable` accepts the `\??\` form.

The outcome is hard to observe from outside, because a hit and a fresh check should return the same answer. A test can still pin down the answers: with a settle time of 0, ask about a copied program in upper case, in lower case and with forward slashes, and expect true for each. Then overwrite the file with plain text and expect false for each spelling. This shows that a shared entry does not outlive the contents it was made from. A relative path with a `..` part belongs in the same test.

@@ -1,8 +1,11 @@
 /*
- * Answers IsExecutable from a per-path map keyed on the file's size, last-write time and change
- * time, read through ntdll without opening the file. The ntdll entry points are resolved once;
- * when any of them is missing, or the query fails, the map is bypassed and the full check runs
- * every time. A fresh verdict is stored only when the file had settled before the check began and
+ * Answers IsExecutable from a map with one entry per file name, checked against the file's size,
+ * last-write time and change time, which are read through ntdll without opening the file. All
+ * spellings of a path that convert to the same NT name, letter case aside, share one entry. The
+ * ntdll entry points are resolved once; when one that converts or queries is missing, or the query
+ * fails, the map is bypassed and the full check runs every time. When only the upper-casing one is
+ * missing, names that differ in letter case have entries of their own.
+ * A fresh verdict is stored only when the file had settled before the check began and
  * its identity, read again afterwards, still matches. At kMaxKept entries the map is emptied
  * whole.
  */
@@ -44,9 +47,12 @@
     using ToNtPathFn = BOOLEAN(NTAPI*)(PCWSTR, UNICODE_STRING*, PWSTR*, void*);
     using FreeStringFn = void(NTAPI*)(UNICODE_STRING*);
     using QueryAttributesFn = LONG(NTAPI*)(OBJECT_ATTRIBUTES*, NetworkOpenInfo*);
+    using UpcaseCharFn = WCHAR(NTAPI*)(WCHAR);
     ToNtPathFn toNtPath = nullptr;
     FreeStringFn freeString = nullptr;
     QueryAttributesFn queryAttributes = nullptr;
+    // Optional: only the sharing of verdicts across letter case needs it.
+    UpcaseCharFn upcaseChar = nullptr;
 };
 
 template <typename Fn>
@@ -58,15 +64,62 @@
 const NtCalls& Nt()
 {
     // The lambda runs once, under the static's thread-safe initialisation; an export that ntdll
-    // lacks stays null, and ReadIdentity then always returns false.
+    // lacks stays null. ReadIdentity then always returns false, unless it is upcaseChar, which
+    // only KeptName uses.
     static const NtCalls calls = [] {
         NtCalls found;
         found.toNtPath = NtExport<NtCalls::ToNtPathFn>("RtlDosPathNameToNtPathName_U");
         found.freeString = NtExport<NtCalls::FreeStringFn>("RtlFreeUnicodeString");
         found.queryAttributes = NtExport<NtCalls::QueryAttributesFn>("NtQueryFullAttributesFile");
+        found.upcaseChar = NtExport<NtCalls::UpcaseCharFn>("RtlUpcaseUnicodeChar");
         return found;
     }();
     return calls;
+}
+
+// The NT name of a Win32 path, freed with the object. The conversion completes a relative path,
+// resolves "." and ".." and turns slashes into backslashes; letter case stays as given.
+class NtName {
+public:
+    explicit NtName(const std::wstring& path)
+    {
+        const NtCalls& nt = Nt();
+        m_valid = nt.toNtPath && nt.freeString && nt.toNtPath(path.c_str(), &m_name, nullptr, nullptr);
+    }
+    NtName(const NtName&) = delete;
+    NtName& operator=(const NtName&) = delete;
+    ~NtName()
+    {
+        if (m_valid)
+            Nt().freeString(&m_name);
+    }
+
+    // False when the path could not be converted; the name is then empty.
+    bool IsValid() const { return m_valid; }
+    UNICODE_STRING* Get() { return &m_name; }
+    // UNICODE_STRING counts its length in bytes.
+    std::wstring Text() const { return std::wstring(m_name.Buffer, m_name.Length / sizeof(wchar_t)); }
+
+private:
+    UNICODE_STRING m_name = {};
+    bool m_valid = false;
+};
+
+// The name a verdict is kept under: the NT name in upper case, so that the spellings of one path
+// meet in one entry. It only finds the entry; the identity decides whether the verdict serves, so
+// two files whose names differ in letter case alone do not pass for each other.
+std::wstring KeptName(const std::wstring& path)
+{
+    const NtName ntName(path);
+    if (!ntName.IsValid())
+        return path;
+    std::wstring name = ntName.Text();
+    const NtCalls& nt = Nt();
+    if (nt.upcaseChar) {
+        for (wchar_t& letter : name)
+            letter = nt.upcaseChar(letter);
+    }
+    return name;
 }
 
 } // namespace
@@ -74,21 +127,18 @@
 bool ExecutableCheck::ReadIdentity(const std::wstring& path, Identity* identity)
 {
     const NtCalls& nt = Nt();
-    if (!nt.toNtPath || !nt.freeString || !nt.queryAttributes)
+    if (!nt.queryAttributes)
         return false;
-    UNICODE_STRING ntPath = {};
-    if (!nt.toNtPath(path.c_str(), &ntPath, nullptr, nullptr))
+    NtName ntName(path);
+    if (!ntName.IsValid())
         return false;
     OBJECT_ATTRIBUTES attributes = {};
     attributes.Length = sizeof(attributes);
-    attributes.ObjectName = &ntPath;
+    attributes.ObjectName = ntName.Get();
     // Names are matched without letter case, as the Win32 file calls do.
     attributes.Attributes = OBJ_CASE_INSENSITIVE;
     NetworkOpenInfo info = {};
     const LONG status = nt.queryAttributes(&attributes, &info);
-    // The converted name was allocated by the conversion and is freed here on both outcomes of the
-    // query, before the status is looked at.
-    nt.freeString(&ntPath);
     // A negative status is a failure; a directory gets no identity either, so the caller falls
     // back to the uncached check.
     if (status < 0 || (info.fileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -109,9 +159,11 @@
     Identity identity;
     if (!ReadIdentity(path, &identity))
         return qzdcom::Path::IsExecutable(path);
+    // Built before the lock is taken; the full check below still gets the path as it was passed.
+    const std::wstring name = KeptName(path);
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        const auto kept = m_kept.find(path);
+        const auto kept = m_kept.find(name);
         // A hit needs size and both times equal; any differing value falls through to a fresh full
         // check.
         if (kept != m_kept.end() && kept->second.identity == identity)
@@ -133,7 +185,7 @@
         // later checks fill it again.
         if (m_kept.size() >= kMaxKept)
             m_kept.clear();
-        m_kept[path] = Verdict{identity, executable};
+        m_kept[name] = Verdict{identity, executable};
     }
     return executable;
 }
